When LoadLibraryA cannot find a library given by its bare name, lastLibraryError() returns one fixed sentence: the file was not found next to the program, next to its library or in the library folder. It names no folder. A relative VIVORA_LIBDIR, a mistyped LibraryDir, names that differ only in case and an unreadable registry file all look the same as a missing library. Please keep that sentence and follow it with each folder considered, where it came from and why it gave no library, so an installation can be corrected from the message. Which library gets loaded must not change.

For a bare name, locate builds a file name such as libqelmix.so and walks the folders from searchFolders. It silently passes over any folder that is empty or does not start with a slash, asks resolvePath for the file in each remaining folder, and returns the first result that is a regular file. If the loop ends without one, it stores a sentence that depends only on the file name. Everything the loop learned on the way is lost.

That loss matters most for the two configured folders. VIVORA_LIBDIR is taken as written, so the value lib never takes part in the search, yet the message still says the file is not in the library folder. Someone who put the file in that folder is then told something misleading. LibraryDir has a similar problem: if the registry file cannot be read, the value is probably just absent, so searchFolders adds no entry and the message gives no hint of the reason.

The cause is that the loop has only yes-or-no answers to work with. isRegularFile folds a failed stat and a directory of the same name into one false, and a failed resolvePath leads to the same silent next turn. The folder list is a plain vector of strings, so by the time a folder fails, the loop no longer knows whether it came from the environment, the registry or the program's own location. Both facts have to reach the place where the message is written.

I therefore give each folder an origin along with its path, and I turn the file check into fileFault, which returns an empty string for a regular file and a short reason otherwise. The loop still returns at the first usable file, and the order of the folders stays the same. The two cases it skips today are still skipped, only now with a recorded reason. Since the accepted file is still the first regular one, the search cannot pick a different library than before.

I considered running a second pass over the folders only after a failure, which would leave the loop as it is. That would repeat the rules for relative and empty folders in two places, and the disk could change between the passes, so the explanation might contradict the search. Collecting the reasons during the single pass costs a little string building on each miss, which is negligible next to loading a library.

For the reasons, a bare ENOENT is too vague, because it covers both a missing file and a missing folder. fileFault therefore checks the parent folder in that case and answers either "no such file" or "no such folder"; the second is what a mistyped LibraryDir needs. It saves errno before the second stat, which may overwrite it. Any other error uses the strerror text, and something that exists but is not a regular file is reported as such. When resolvePath returns nothing, the platform header documents this as several case-insensitive matches, so the message says that several names differ only in case.

As an example, take the program in /opt/app/bin with the platform code linked into it, VIVORA_LIBDIR set to lib, no LibraryDir, a readable registry and no libqelmix.so beside the program. Loading qelmix today leaves "libqelmix.so not found next to the program, next to its library or in the library folder". With the new code the same sentence continues with "(program folder /opt/app/bin: no such file; platform library folder /opt/app/bin: no such file; VIVORA_LIBDIR lib: not an absolute path)". If VIVORA_LIBDIR is /opt/app/lbi and that folder does not exist, the last entry becomes "VIVORA_LIBDIR /opt/app/lbi: no such folder".

An unreadable registry needs its own entry, because it produces no folder to report on. After the loop I ask registryReadFailure, which returns an empty string when the file is readable or absent, and otherwise a text such as "cannot read FILE: Permission denied". That text appears under LibraryDir. The call is made only once the search has failed, so a successful lookup does no extra registry work.

The existing sentence stays at the front, so any check that looks for it inside the message still matches. Code that compares the whole text, or copies it into a small fixed buffer, would notice the longer message, and that still has to be checked. The monitor tries a language library and then falls back to the English one; it uses the returned handle, so the longer text does not affect that choice.

A test should set VIVORA_LIBDIR to a relative folder, load a name that does not exist, and expect both the old sentence and "VIVORA_LIBDIR lib: not an absolute path" in lastLibraryError(). Further cases should cover a LibraryDir that does not exist, a directory named like the library, and two files whose names match only when case is ignored. One more should place a good library in a later folder after a relative VIVORA_LIBDIR and confirm that it still loads.

@@ -1,11 +1,13 @@
 // Run-time libraries over dlopen. A bare name is always turned into an
 // absolute path in a trusted folder (next to the program, next to the library
 // holding this code, then the configured folder); the current directory and
-// the loader's own search never take part.
+// the loader's own search never take part. When a bare name is not found, the
+// message says for each folder where it came from and what was wrong there.
 #include "platform/platform.h"
 #include "platform/win32.h"
 #include "internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,17 +54,31 @@
   return folderOf(real);
 }
 
-std::vector<std::string> searchFolders() {
-  std::vector<std::string> folders = {executableFolder(), platformCodeFolder()};
-  if (const char* dir = std::getenv("VIVORA_LIBDIR"); dir && *dir) folders.push_back(dir);
+// One folder of the search; the origin is for the failure message.
+struct SearchFolder {
+  std::string origin;
+  std::string path; // empty when it could not be found out
+};
+
+std::vector<SearchFolder> searchFolders() {
+  std::vector<SearchFolder> folders = {
+      {"program folder", executableFolder()},
+      {"platform library folder", platformCodeFolder()},
+  };
+  if (const char* dir = std::getenv("VIVORA_LIBDIR"); dir && *dir) folders.push_back({"VIVORA_LIBDIR", dir});
   if (auto dir = platform::registryString("HKEY_LOCAL_MACHINE\\Software\\Vivora", "LibraryDir"); dir && !dir->empty())
-    folders.push_back(platform::translatePath(*dir));
+    folders.push_back({"LibraryDir", platform::translatePath(*dir)});
   return folders;
 }
 
-bool isRegularFile(const std::string& path) {
+// Why the absolute `path` cannot be a library file; empty when it is a regular file.
+std::string fileFault(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "" : "not a regular file";
+  const int err = errno;
+  if (err != ENOENT) return std::strerror(err);
+  const bool folderThere = ::stat(folderOf(path).c_str(), &st) == 0;
+  return folderThere ? "no such file" : "no such folder";
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
@@ -85,12 +101,29 @@
     if (endsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
     file = "lib" + file + ".so";
   }
+  std::string tried;
+  const auto note = [&tried](const std::string& where, const std::string& fault) {
+    tried += (tried.empty() ? "" : "; ") + where + ": " + fault;
+  };
   for (const auto& folder : searchFolders()) {
-    if (folder.empty() || folder[0] != '/') continue; // relative folders would mean the current one
-    const auto path = platform::resolvePath(folder + "/" + file);
-    if (path && isRegularFile(*path)) return *path;
-  }
-  t_libraryError = file + " not found next to the program, next to its library or in the library folder";
+    if (folder.path.empty()) {
+      note(folder.origin, "unknown");
+      continue;
+    }
+    const std::string where = folder.origin + " " + folder.path;
+    if (folder.path[0] != '/') { // relative folders would mean the current one
+      note(where, "not an absolute path");
+      continue;
+    }
+    const auto path = platform::resolvePath(folder.path + "/" + file);
+    const std::string fault = path ? fileFault(*path) : "several names differ only in case";
+    if (fault.empty()) return *path;
+    note(where, fault);
+  }
+  // An unreadable registry hides the LibraryDir setting: no folder above tells of it.
+  if (const std::string failure = platform::registryReadFailure(); !failure.empty()) note("LibraryDir", failure);
+  t_libraryError = file + " not found next to the program, next to its library or in the library folder (" +
+                   tried + ")";
   return "";
 }
 
